A message line that contains line breaks is shown on several rows, but the tip dialog sizes itself as if it were one row. Its rows are measured end to end, so a text of short rows can make the dialog far too wide and switch on wrapping. It also counts as a single line against the visible line count, so one long multi-row message is shown in full however small the limit. The dialog should be as wide as the widest row needs, and each row should count towards the limit, with the rest reached by scrolling. Lines without breaks should look as they do now.

The dialog makes one QLabel per added line and then sizes a scroll area around those labels. The labels use Qt::PlainText, which shows markup literally but still honours a line break, so a text with "\n" in it appears on several rows. The sizing code does not take that into account. It treats each label as one line, both when it measures width and when it applies the visible line count.

The width goes wrong in the measuring loop, where `horizontalAdvance(text)` receives the whole text. That function does not lay text out, so a line break is just another character in the run and the rows are in effect added up. Take a text of two rows, each 500 pixels wide. Ignoring any advance for the break itself, `widest` becomes about 1000, `ContentWidth` caps it at 800, and the area is 804 wide. `Wraps` is also true, so word wrapping is switched on for every label although no row needs it. Measured per row, `widest` is 500, the area is 504 and nothing wraps.

The visible line count goes wrong because both the heights and the scroll bar check work per label. `SetVisibleLineCount` is documented as the number of lines shown without scrolling, and a reader of the dialog takes each row for a line. Suppose a caller adds one text of 30 rows, each 20 pixels high, and asks for 10 visible lines. There is one label, so `heights` holds the single value 600 and the area is 600 high. The check `visibleLines_ < labels.size()` compares 10 with 1 and adds no room for a scroll bar. The limit has no effect in exactly the situation it is meant for.

The shortest remedy would be to split each text at its breaks and give every row its own label. I decide against it for two reasons. Labels may be selectable by mouse, and a selection cannot run from one QLabel into the next, so copying a multi-row message would become awkward. The layout's spacing would also appear between rows that now sit directly under one another. I keep one label per text and correct only the measurements.

For the width, I take the largest `horizontalAdvance` over the rows of the text. `QFontMetrics::size` does understand line breaks, but it goes through text layout and may round differently from `horizontalAdvance`. Staying with the same function on each row means that a text without breaks, which is a single row, gets exactly the width it gets today. The measurement still happens after `ensurePolished`, so the style sheet's font remains the one used.

For the height, the loop over the labels keeps a running `rowCount`. For each label it works out how many rows still fit within the limit, clamped between zero and the label's own number of rows. A negative `visibleLines_` shows every row. A label that fits completely reports its height as it does now, through `heightForWidth` or `sizeHint`. A label that is cut by the limit gets the sum of its leading rows, and a label wholly beyond the limit contributes no height at all.

A mixed example makes the arithmetic clear. Take three texts of one, three and one rows, with 20 pixels per row, a layout spacing of 6 and a visible count of 3. Today there are three labels with heights 20, 60 and 20, so the area is 112 high and everything is shown. With rows counted, the texts show one, two and zero rows, so the heights are 20 and 40 and the area is 66 high. The total of five rows exceeds three, so the width of the vertical scroll bar is added as well.

Because `heights` then holds only what is to be shown, the call to `VisibleHeight` passes -1 to add up all of it. The function itself keeps its meaning and its results, which matters because a test already checks it directly with heights 20, 30 and 40 and a spacing of 4. Spacing still falls only between labels, never between rows of the same label, and that matches how the layout places them.

Wrapping needs some care when a label is cut. A row wider than the cap occupies more than one row's height once it wraps, so multiplying the row count by the line spacing would be too small. I measure each leading row with `boundingRect` at the content width, using `Qt::TextWordWrap` when the label wraps. A wrapped row still counts as one line towards the limit, just as a wrapped line without breaks does today. Counting the pieces produced by wrapping would change dialogs that have no line breaks at all.

Blank rows are the other edge case. Splitting at the break keeps empty strings, so a blank row between two paragraphs counts as a row, which is right because it takes up space on screen. An empty string may not give a useful bounding height, so each row is given at least the font's `lineSpacing`. For a font with non-zero leading, this can make a cut label a pixel or so taller than the exact layout, which is harmless.

Dialogs whose texts contain no breaks should come out the same. Every label then has one row, `rowCount` equals the number of labels, and a label is either shown whole or left out. With a visible count of 0, `heights` is empty where it used to be full, but the sum is 0 in both cases and the scroll bar's width is still added. The placeholder of 28 spaces is also a single row.

A test should run the dialog through the modal hook and look at the scroll area. One case should compare a two-row text with its wider row alone and expect equal widths and no word wrap. Another should add one text of many rows with a small visible count, and expect a height below the label's own and a width that includes the scroll bar. A third should use texts without breaks, some of them beyond the limit, to pin the present sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds a message dialog whose text lines become labels only in OnInitDialog, so AddLine,
  * SetCentred, SetSelectable and SetVisibleLineCount take effect only when called before the dialog
- * first runs. OnInitDialog measures the widest line, caps the content width, wraps lines past the
- * cap and sizes a scroll area to the chosen number of lines. The button slots consult the optional
- * callbacks.
+ * first runs. A line's text may hold line breaks; it stays one label, but each of its rows is
+ * measured and counted by itself. OnInitDialog measures the widest row, caps the content width,
+ * wraps rows past the cap and sizes a scroll area to the chosen number of rows. The button slots
+ * consult the optional callbacks.
  */
 #include "SDlgTipChina.h"
 
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The rows of a line's text: each line break starts another row, and blank rows count too.
+QStringList RowsOf(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// Width of the text's widest row. horizontalAdvance does not break at line breaks, so measuring
+// the whole text at once would add the widths of its rows up.
+int WidestRow(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList rows = RowsOf(text);
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Height of the label's first `shown` rows when the label is `width` wide.
+int ShownHeight(const QLabel& label, int shown, int width)
+{
+    const QStringList rows = RowsOf(label.text());
+    if (shown >= rows.size())
+        return label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    int height = 0;
+    for (int i = 0; i < shown; ++i) {
+        // A wrapped row is taller than one line; a blank row is as high as any other.
+        height += std::max(metrics.lineSpacing(), metrics.boundingRect(bounds, flags, rows[i]).height());
+    }
+    return height;
+}
+
+}  // namespace
 
 SDlgTipChina::SDlgTipChina(const QString& title, const QString& firstLine, const QString& secondLine,
                            const QString& iconSkin, const QString& okText, const QString& cancelText, QWidget* owner)
@@ -64,7 +103,7 @@
     label->setAlignment((centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     if (selectable_)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the buttons keep the keyboard
-    // Plain text: any markup in a line is shown literally.
+    // Plain text: any markup in a line is shown literally, but line breaks start new rows.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -106,25 +145,31 @@
             labels.append(line);
             // Polished before measuring so that the style sheet's font is the one measured.
             line->ensurePolished();
-            widest = std::max(widest, line->fontMetrics().horizontalAdvance(text));
+            widest = std::max(widest, WidestRow(line->fontMetrics(), text));
         }
         layout->addStretch(1);
         // A widest line of 1000 gives 804: the 800 cap plus 4.
         const int contentWidth = ContentWidth(widest) + 4;
-        QList<int> heights;
+        QList<int> heights;  // of the shown part of each label that is not wholly hidden
+        int rowCount = 0;
         for (QLabel* label : labels) {
-            // Lines wrap only past the cap, and wrapped labels report their height at the capped
+            // Rows wrap only past the cap, and wrapped labels report their height at the capped
             // width.
             label->setWordWrap(Wraps(widest));
-            heights.append(label->hasHeightForWidth() ? label->heightForWidth(contentWidth)
-                                                      : label->sizeHint().height());
+            // With 3 visible, texts of 1, 3 and 1 rows show 1, 2 and 0 of them.
+            const int rows = int(RowsOf(label->text()).size());
+            const int shown = visibleLines_ < 0 ? rows : std::clamp(visibleLines_ - rowCount, 0, rows);
+            rowCount += rows;
+            if (shown > 0)
+                heights.append(ShownHeight(*label, shown, contentWidth));
         }
         if (auto* scroll = Find<QScrollArea>("scroll_tip")) {
             scroll->setFixedWidth(contentWidth);
-            scroll->setFixedHeight(VisibleHeight(heights, visibleLines_, layout->spacing()));
-            // When some lines are hidden the scroll bar appears, so its width is added to keep the
-            // lines from narrowing.
-            if (visibleLines_ >= 0 && visibleLines_ < labels.size())
+            // The limit is already applied to the heights, so all of them count.
+            scroll->setFixedHeight(VisibleHeight(heights, -1, layout->spacing()));
+            // When some rows are hidden the scroll bar appears, so its width is added to keep the
+            // rows from narrowing.
+            if (visibleLines_ >= 0 && visibleLines_ < rowCount)
                 scroll->setFixedWidth(contentWidth + scroll->verticalScrollBar()->sizeHint().width());
         }
     }
